The two-thread and eight-thread figures of the Windows lock benchmark do not measure contention alone. The time spent creating and joining threads is counted as lock time, and early threads can finish their share before later ones start. The kernel mutex suffers most, because eight threads make just 400 takes between them. These figures should cover only takes made after all the threads are running, with the threads competing up to the last counted take. The kernel mutex should get enough takes for a steady figure, even if the benchmark then runs longer. The table's layout stays the same.

The fault is in `Hammer`, which is meant to report nanoseconds per take while several threads fight over one guard. It reads the clock into `start`, then creates the other threads, runs its own share of the loop, joins the others, and only then reads the clock again. The difference is divided by the number of takes. Everything between the two readings is therefore charged to the lock, including thread creation, thread start-up and thread exit.

The size of that error depends on how many takes share it. Each subject passes `subject.rounds / 5` to `Hammer`. That is 200000 takes for the process lock and the critical section, but only 400 for the kernel mutex, whose `rounds` is 2000. With eight threads, `each` is 50, so the calling thread creates seven threads in order to make 400 takes in total.

Some assumed costs show the effect. Suppose creating a thread takes 50 microseconds and an uncontended take and give-back of the mutex takes 1 microsecond. Creating seven threads then adds 350 microseconds to the measured time. Spread over 400 takes, that is 875 ns per take, nearly as much as the operation itself. Spread over 200000 takes, the same 350 microseconds adds under 2 ns. The subjects are thus distorted by very different amounts, which spoils the comparison between them.

The second half of the problem is that the threads may not overlap at all. Under the same assumptions, a thread with 50 takes finishes them in about 50 microseconds, roughly when the next thread comes into being. The column says eight threads, but the mutex may see one or two at a time. Subtracting an estimated creation cost would not repair this, because the takes themselves would still be mostly uncontended.

So the threads have to be held back until all of them are running. I add a small `StartGate` for this. Each created thread reports its arrival and waits, while the calling thread waits for the arrivals, reads the clock and opens the gate. Both waits loop on an atomic and call `SwitchToThread`. I prefer that to an event, because a thread asleep on an event would first have to be woken, and that delay would land inside the measured time.

The calling thread stays one of the competitors, as it is now, so the gate expects `threads - 1` arrivals. It can begin slightly before the others notice that the gate is open. That lead is small when there are enough processors. With fewer processors than threads the scheduler decides who runs, and no gate can change that.

The end of the measurement needs the same care. Fixed shares work badly when a lock favours one thread, because the favoured thread completes its share early and the remaining takes are made by fewer threads. The figure then mixes contended and less contended phases, in proportions that depend on the lock's fairness. I therefore let all the threads draw from one total, so each of them keeps competing until that total is reached.

The existing `counter` is enough to carry this, since it is already changed only while the guard is held. A thread that takes the guard and finds `counter` below `takes` adds one. If that makes it equal to `takes`, the thread also stores the clock reading in `end`. It decides whether to continue while it still holds the guard, so no further atomic is needed in the loop and no extra shared cache line distorts the measurement.

A small case shows the counting. With `takes` at 3 and two threads, the present code computes `each` as 1, makes two takes and divides by 2. In the new loop, the thread that raises `counter` from 2 to 3 records `end` and leaves. The other thread takes the guard at most once more, sees 3, counts nothing and leaves too. The divisor is exactly 3, and the uncounted take falls after `end`.

Reading `end` afterwards is safe although it is a plain `double`. It is written once, under the guard, and the calling thread reads it only after joining the others. Joining still has to happen before the function returns, because the threads refer to its local variables, but it no longer affects the result. The last give-back also falls outside the measured time, which is negligible over thousands of takes.

One further start-up cost belongs to the process lock itself. On Windows it keeps a handle to each thread that has taken it, as well as a TLS slot, and every call of `Hammer` creates fresh threads. The first take on such a thread is probably dearer than the later ones. Each created thread therefore takes the guard and gives it back once before it reports its arrival, and those takes are not counted.

The number of takes needs its own setting per subject. Dividing `rounds` by 5 ties the contended run to a count chosen for a single thread, and 400 takes are too few even with a gate, since one scheduling hiccup could dominate them. I add `hammerTakes` to `Subject`. The process lock and the critical section keep 200000, and the kernel mutex goes up to 20000, or 2500 per thread on average with eight threads. I leave its `rounds` at 2000, because the uncontended measurement has no threads to start.

The price is a longer run. The kernel mutex now makes fifty times as many contended takes in each repetition, at both thread counts. If a contended take cost 10 microseconds, 20000 of them would need 0.2 seconds, so a repetition would gain about 0.4 seconds. I find that acceptable for a benchmark, and using 200000 here as well would make it ten times worse for little gain. Anyone comparing new figures with older ones should expect the contended columns to shift, the kernel mutex most of all.

There is no timing value worth asserting in a test, because it depends on the machine. What can be checked is the logic: after the joins, `counter` must equal `takes`, including when `takes` is not divisible by the thread count, and `end` must not be earlier than `start`. It is also worth running the program once on a machine with fewer than eight processors, to confirm that the waiting at the gate yields properly and that the run completes.

@@ -32,6 +32,35 @@
 struct Guard {
     std::function<void()> take;
     std::function<void()> giveBack;
+};
+
+// Holds threads back until all of them are running, so that none starts on the work while others
+// are still being created.
+class StartGate {
+public:
+    explicit StartGate(int awaited) : awaited_(awaited) {}
+
+    // For each thread held back: reports that it is running, and returns once the gate is open.
+    void ArriveAndWait() {
+        arrived_.fetch_add(1);
+        while (!open_.load()) {
+            SwitchToThread();
+        }
+    }
+
+    // For the thread that opens the gate: returns once every awaited thread has arrived.
+    void WaitForArrivals() const {
+        while (arrived_.load() < awaited_) {
+            SwitchToThread();
+        }
+    }
+
+    void Open() { open_.store(true); }
+
+private:
+    const int awaited_;
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> open_{false};
 };
 
 // Nanoseconds per take + give-back on one thread.
@@ -91,27 +120,48 @@
 }
 
 // Threads take the guard as fast as they can, with a few steps of work inside: nanoseconds per
-// take, all threads together.
-double Hammer(const Guard& guard, int64_t rounds, int threads) {
+// take, all threads together. The clock starts once every thread is running and ready, and stops
+// at the last counted take, before any thread ends. The takes are not dealt out in equal shares:
+// a thread that got the guard more often would be done early and leave the rest to fewer threads.
+double Hammer(const Guard& guard, int64_t takes, int threads) {
+    StartGate gate(threads - 1);
+    // Both change only under the guard.
     volatile int64_t counter = 0;
-    const int64_t each = rounds / threads;
-    auto worker = [&] {
-        for (int64_t i = 0; i < each; ++i) {
+    double end = 0;
+    auto hammer = [&] {
+        bool more = true;
+        while (more) {
             guard.take();
-            counter = counter + 1;
+            if (counter < takes) {
+                counter = counter + 1;
+                if (counter == takes) {
+                    end = Now();
+                }
+            }
+            more = counter < takes;
             guard.giveBack();
         }
     };
-    const double start = Now();
+    auto heldBack = [&] {
+        // A thread's first take may also set up what the lock keeps for that thread, which is no
+        // part of the contention.
+        guard.take();
+        guard.giveBack();
+        gate.ArriveAndWait();
+        hammer();
+    };
     std::vector<std::thread> others;
     for (int t = 1; t < threads; ++t) {
-        others.emplace_back(worker);
-    }
-    worker();
+        others.emplace_back(heldBack);
+    }
+    gate.WaitForArrivals();
+    const double start = Now();
+    gate.Open();
+    hammer();
     for (std::thread& other : others) {
         other.join();
     }
-    return (Now() - start) / static_cast<double>(each * threads);
+    return (end - start) / static_cast<double>(takes);
 }
 
 }  // namespace
@@ -130,7 +180,11 @@
     struct Subject {
         const char* name;
         Guard guard;
+        // Takes on one thread, uncontended.
         int64_t rounds;
+        // Takes in one contended run, all its threads together: enough that the threads' first
+        // moments after the start do not decide the figure.
+        int64_t hammerTakes;
         std::vector<double> uncontended;
         std::vector<double> handOver;
         std::vector<double> hammer;
@@ -140,6 +194,7 @@
         {"process lock",
          {[lock] { TakeLock(lock, kWaitForever); }, [lock] { GiveBackLock(lock); }},
          1000000,
+         200000,
          {},
          {},
          {},
@@ -148,6 +203,7 @@
          {[&section] { EnterCriticalSection(&section); },
           [&section] { LeaveCriticalSection(&section); }},
          1000000,
+         200000,
          {},
          {},
          {},
@@ -155,6 +211,7 @@
         {"kernel mutex",
          {[mutex] { WaitForSingleObject(mutex, INFINITE); }, [mutex] { ReleaseMutex(mutex); }},
          2000,
+         20000,
          {},
          {},
          {},
@@ -165,8 +222,8 @@
         for (Subject& subject : subjects) {
             subject.uncontended.push_back(Uncontended(subject.guard, subject.rounds));
             subject.handOver.push_back(HandOver(subject.guard, 100));
-            subject.hammer.push_back(Hammer(subject.guard, subject.rounds / 5, 2));
-            subject.hammer8.push_back(Hammer(subject.guard, subject.rounds / 5, 8));
+            subject.hammer.push_back(Hammer(subject.guard, subject.hammerTakes, 2));
+            subject.hammer8.push_back(Hammer(subject.guard, subject.hammerTakes, 8));
         }
     }
     printf("\nMedian of %d interleaved run(s)\n%-18s %18s %24s %24s %24s\n", repetitions, "lock",
